The generator tests in the kept-digests suite compare against wherever the process-wide `GeneratorsDigest` stood at the start. Each place saves that value and subtracts it by hand, or compares with it to show that nothing was added. State that bookkeeping once, so that each expectation reads directly as what the states added. The tests must keep checking exactly what they check today.

`LuaState::GeneratorsDigest()` is a static sum over the states of the whole process, so a test cannot assume that it starts at zero. Both `GeneratorsAfter` and the bound-generator test therefore save the digest in a local `before`. After that they use it in two ways. Sometimes they subtract it, to get what the states contributed. Sometimes they compare the raw digest with it, to say that the states contributed nothing. Both ways ask how much was added since the start, but the reader has to work that out at every line, and a new expectation can easily forget the subtraction.

I put the starting value and the subtraction into a small class, `GeneratorsMark`, which reads the digest in its constructor and returns the difference from `Added()`. `GeneratorsAfter` and the bound-generator test each make one before they open any state, at the point where they save `before` now. I considered a lambda in each function, but that would still write the subtraction twice. Resetting the digest instead is not an option either: `LuaRunScope.h` has `ResetScriptChanges` for the changes digest, but I know of no counterpart for the generators, and a refactor of tests is no reason to add one.

The checks keep their meaning because the digest is a `std::uint64_t`. Suppose it stands at 40 and a draw adds a part of 5. At present the test computes 45 - 40 and gets 5, and `Added()` returns the same 5. Once the state is closed, the present check compares 40 with 40, while the new one compares 0 with `0u`. Wraparound does no harm: from a start of 2^64 - 1, the same part brings the digest to 4, and the unsigned subtraction still gives 5. Two such values are equal exactly when their difference is zero, so turning the equality with `before` into an equality with `0u` neither loosens nor tightens anything.

Order is what needs care. The mark has to exist before the first `LuaState` of its scope, and in `GeneratorsAfter` it has to outlive the inner block, because the last expectation runs after both states are closed. It therefore stays outside that block, next to `added`, which is still assigned while the states are open. In the other test, `drawn` and `retagged` remain named locals, since each is compared again later: `drawn` with `retagged`, and `retagged` with what the second state with tag 6 adds.

No expectation goes away, and the scripts, the tags and the "closed states leave their parts behind" message stay as they are. The one visible difference is in the output of a failing check: where it prints two absolute digests today, it will print the leftover amount beside 0, which is the more useful number. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -30,10 +30,21 @@
 
 // ---- the generators --------------------------------------------------------------------------------
 
+// Where GeneratorsDigest, a sum over every state of the process, stood when the mark was made: a test
+// reads what its own states added since, 0 for nothing.
+class GeneratorsMark {
+ public:
+  GeneratorsMark() : before_(LuaState::GeneratorsDigest()) {}
+  std::uint64_t Added() const { return LuaState::GeneratorsDigest() - before_; }
+
+ private:
+  std::uint64_t before_;
+};
+
 // What two fresh states add to GeneratorsDigest once each ran its script (tags 1 and 2); both are
 // closed before it returns, and the digest is back where it was.
 std::uint64_t GeneratorsAfter(const wchar_t* first, const wchar_t* second) {
-  const std::uint64_t before = LuaState::GeneratorsDigest();
+  const GeneratorsMark start;
   std::uint64_t added = 0;
   {
     LuaState one(true);
@@ -42,9 +53,9 @@
     two.SetDigestTag(2);
     EXPECT_TRUE(one.DoString(first, L"=one")) << common::WideToNarrow(first);
     EXPECT_TRUE(two.DoString(second, L"=two")) << common::WideToNarrow(second);
-    added = LuaState::GeneratorsDigest() - before;
-  }
-  EXPECT_EQ(LuaState::GeneratorsDigest(), before) << "closed states leave their parts behind";
+    added = start.Added();
+  }
+  EXPECT_EQ(start.Added(), 0u) << "closed states leave their parts behind";
   return added;
 }
 
@@ -83,28 +94,28 @@
   // digest takes nothing of it, and the state's own generator comes back as it was when the game lets
   // go of the binding.
   math::RandomGenerator game;
-  const std::uint64_t before = LuaState::GeneratorsDigest();
+  const GeneratorsMark start;
   LuaState state(true);
   state.SetDigestTag(5);
   state.SetRandomGenerator(&game);
   ASSERT_TRUE(state.DoString(L"math.randomseed(4) math.random() math.random()", L"=bound"));
   EXPECT_EQ(game.GetCalls(), 2u);
-  EXPECT_EQ(LuaState::GeneratorsDigest(), before);
+  EXPECT_EQ(start.Added(), 0u);
   state.SetRandomGenerator(nullptr);
   ASSERT_TRUE(state.DoString(L"math.random()", L"=own"));
-  const std::uint64_t drawn = LuaState::GeneratorsDigest() - before;
+  const std::uint64_t drawn = start.Added();
   EXPECT_NE(drawn, 0u);
   // A tag given after the draws weighs them as though it had been given first; a closed state takes its
   // part out.
   state.SetDigestTag(6);
-  const std::uint64_t retagged = LuaState::GeneratorsDigest() - before;
+  const std::uint64_t retagged = start.Added();
   EXPECT_NE(retagged, drawn);
   state.Close();
-  EXPECT_EQ(LuaState::GeneratorsDigest(), before);
+  EXPECT_EQ(start.Added(), 0u);
   LuaState other(true);
   other.SetDigestTag(6);
   ASSERT_TRUE(other.DoString(L"math.random()", L"=other"));
-  EXPECT_EQ(LuaState::GeneratorsDigest() - before, retagged);
+  EXPECT_EQ(start.Added(), retagged);
 }
 
 // ---- the files ------------------------------------------------------------------------------------
